When the optional extend of "makeWheel" or the optional offset of "alterWheelSuspensionRange" is mistyped, the command falls back to its default without saying that the typed text was rejected. The console should quote the rejected text, so the user notices the typo. Defaults and existing messages stay.

Both commands treat an optional number that cannot be used the same way as one that was left out. For the extend, a failed `convert` or a non-finite result leads to half the radius and the line "No valid contraction extend specified", which reads as if nothing had been typed. For the offset it is worse: the value becomes 0 and nothing is printed at that point, so a typo goes unnoticed unless the user spots the zero offset in the closing "Suspension range changed to" line or works out why the wheel sits at an unexpected height.

I keep both fallbacks and add a line that quotes the text when the argument is not empty. Refusing the command, as the branch just before the offset check does with "Failed to convert parameter" and a return, would also be possible. However, the fallbacks are existing behaviour that console scripts may rely on, and the missing piece is only the explanation. An empty argument is the normal way to ask for the default, so it gets no additional line. The length of the argument is enough to tell the two cases apart.

Take an extend of "abc", which `convert` presumably rejects. With a radius of 2, the present code sets the extend to 1 and prints only the "No valid contraction extend specified" line. The new code first prints "Ignoring contraction extend 'abc': not a usable number", then the same line, and the extend is still 1. With an offset of "abc", the present code uses 0 and shows it only in the closing line, without saying that the text was rejected, whereas the new code says that the offset is ignored and 0 is used. The wording "not a usable number" also fits a text that converts to an infinite value, because the `std::isfinite` check leads into the same branch.

A test should pin down three cases for each argument: a rejected text gives the new line and the old default, an empty argument gives no new line, and a valid number gives no new line and is used as typed.

@@ -341,6 +341,9 @@
     wheel.density = 1.0;
     float extend = 0;
     if (!convert(extendArgument.c_str(), extend) || !std::isfinite(extend)) {
+        // An extend left out asks for the default; one that was typed and is not used is named.
+        if (extendArgument.length())
+            consolePrint("Ignoring contraction extend '" + extendArgument + "': not a usable number");
         extend = float(wheel.radius * 0.5);
         consolePrint("No valid contraction extend specified. Contraction automatically set to Radius/2: " +
                      StringTemplate<char>(extend));
@@ -422,8 +425,13 @@
         consolePrint("Failed to convert parameter");
         return;
     }
-    if (!convert(offsetArgument.c_str(), offset) || !std::isfinite(offset))
+    if (!convert(offsetArgument.c_str(), offset) || !std::isfinite(offset)) {
+        // An offset left out means 0; one that was typed and is not used is named.
+        if (offsetArgument.length())
+            consolePrint("Ignoring suspension offset '" + offsetArgument +
+                         "': not a usable number. Using offset 0");
         offset = 0;
+    }
     Object& holder = *entity->object;
     if (entity->index >= holder.wheel_field.count())
         return;
